The price table tests repeat themselves. Loops over a rectangle of cells are written out by hand to fill the table and to read it back, the column count and row count are always checked as two statements, and the random-change test removes entries from its map with two different predicates. This makes it hard to see what a test really claims. State each of these steps once and let the tests use it. Today's checks must still be made, a mismatch must still name the cell and both texts, and the shrinking test should read back its whole 4 by 4 grid.

The tests in question spend many of their lines on mechanics. Filling a rectangle takes a nested loop over rows and columns in the shrinking test, and another one in the first `ClearGrid` test. Reading a rectangle back takes a third nested loop at the end of the random test and a fourth after `ClearGrid`. The four loops differ only in their bounds and in the text they write or expect, and that difference is the part a reader wants to see.

The dimensions show the same pattern on a smaller scale. The default table, the clamped counts, the constructor call `PriceTable(0, -3)` and the cleared grid all check `colCount()` and `rowCount()` in two adjacent statements. The two numbers form one fact, and the constructor case even builds the same table twice to read both halves.

The random test has a subtler duplication. Its model is a map from (row, column) to text, and two branches remove entries from it by a predicate. The clearing branch uses a predicate with four bounds. The resizing branch uses a different predicate that picks a key member with a conditional expression. A second conditional expression, used as a statement, chooses between `setColCount` and `setRowCount`. Yet both branches do the same thing to the model: they empty a rectangle.

I want three small helpers at the top of the anonymous namespace. `dimensions` returns both counts as a pair, `fillCells` writes a rectangle, and `cellsRead` compares a rectangle with expected texts. The last two take a callable that maps a column and a row to a text, because that mapping is the only thing that varies between the loops besides the bounds.

For the dimensions, a helper that contains the two `EXPECT_EQ` statements would be the obvious alternative. A failure would then be reported at a line inside the helper, and the test that called it would have to be traced separately. Returning a `std::pair` keeps the assertion in the test, so the reported line is the right one, and the `<< count` message in the loop over small counts still works. GoogleTest prints a pair as both of its members, so a wrong row count remains distinguishable from a wrong column count.

The same concern decides the form of `cellsRead`. It returns a `testing::AssertionResult`, so the test itself asserts on it. The present loops use `ASSERT_EQ` and stop at the first cell that differs, and `cellsRead` does likewise by returning at the first mismatch. The failure text must carry what `ASSERT_EQ` gives today, so it contains the column, the row, the text that was read and the text that was expected.

Both callers that use `ASSERT_EQ` today should use `ASSERT_TRUE` on the result. A fatal failure in the `ClearGrid` test currently ends the test before the two cells beyond the dimensions are read, and I see no reason to alter that. In the shrinking test the present checks are `EXPECT_EQ`, so there I use `EXPECT_TRUE`, and the count of remaining texts is still checked after a mismatch.

The rectangle handed to `cellsRead` has to come from the caller and not from the table. The random test reads 48 rows and 18 columns whatever dimensions the last resize left, because text may stand outside the dimensions. A helper that asked the table for its counts would silently shrink that check. `fillCells` takes its bounds the same way, and it keeps the row-by-row order of the present loops.

In the random test, a lambda named `clearModel` can hold the four-bound predicate. The clearing branch passes its drawn bounds straight on. A resize becomes a clear that starts at the kept count in one direction and runs past any written cell in both. For the end I use the largest int. It is exclusive, but writes are drawn from `below(14)` and `below(44)`, so column 13 and row 43 are the furthest a model entry can lie.

Take a resize of the rows with a drawn count of -2. At present `kept` is 1, and the predicate compares `entry.first.first`, the row, with 1, so entries in row 1 and beyond go. With `clearModel(0, 1, beyond, beyond)` an entry goes when its row is at least 1 and below 2147483647 and its column is at least 0 and below the same limit. An entry at row 0 stays in both versions, and an entry at row 43 goes in both. Growing the column count to 13 while column 13 holds a text also agrees: `kept` is 13, and the entry is dropped either way.

The random sequence must not move, because the comment on the seed promises that a step number can be reached again. The draws for the clearing bounds stay where they are, and the resize branch still makes a single draw, `below(50)`, for its count. Replacing the two conditional expressions with an ordinary `if` on `action == 18` does not consume a draw, so the same seed still produces the same steps.

The shrinking test gains from the shared comparison. Today it writes 16 texts such as "1:2" and then reads three cells: (1, 2) must still hold "1:2", while (2, 0) and (0, 3) must be empty. With one rectangle comparison, the expectation becomes the rule itself: a cell with a column below 2 and a row below 3 keeps its text, and any other reads as empty. Cell (2, 0) was given "2:0" and is expected to be "", and (3, 3), which is not read today, is now expected to be "" as well. The three present checks are special cases of this rule.

That stronger expectation follows from the header, which says that shrinking drops the text of the cells left outside and that growing again shows them empty. It also agrees with the existing count of 6, which I leave in place. The count catches a text that survives in storage, and the comparison catches a text that lies in the wrong cell. The comment explaining why the cells are read only after the growth names two particular cells, so it has to speak of the whole grid instead.

A few language details matter. The callables may return a `std::string` or a string literal, because `setCell` takes a `std::string_view` whose temporary lives until the call ends, and `cellsRead` stores the expected text in a `std::string` first. Structured bindings and `std::erase_if` are already in use here, so `std::pair(30, 1500)` with deduced types fits the language version. The headers already included cover `std::pair`, `std::numeric_limits` and the assertion types, so I need no new include.

@@ -23,12 +23,46 @@
 
 namespace {
 
+// The column count and the row count as one value, so that a test states both in one check.
+std::pair<int, int> dimensions(const PriceTable& table) {
+    return {table.colCount(), table.rowCount()};
+}
+
+// Writes textOf(column, row) into each cell of the first `columns` columns and `rows` rows, row by
+// row from the top.
+template <typename TextOf>
+void fillCells(PriceTable& table, int columns, int rows, TextOf textOf) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            table.setCell(column, row, textOf(column, row));
+        }
+    }
+}
+
+// Whether each cell of the first `columns` columns and `rows` rows reads as textOf(column, row).
+// The caller gives the area, which may reach past the table's dimensions. The comparison stops at
+// the first cell that differs, and the failure names that cell and shows both texts.
+template <typename TextOf>
+testing::AssertionResult cellsRead(const PriceTable& table, int columns, int rows, TextOf textOf) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::string expected = textOf(column, row);
+            const std::string_view actual = table.cell(column, row);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "cell [" << column << ", " << row << "] reads \"" << actual
+                       << "\", expected \"" << expected << "\"";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Indices start at zero, so (29, 1499) is the last cell inside 30 columns and 1500 rows. Reading
 // past the dimensions gives empty text and does not throw.
 TEST(PriceTable, StartsWith30ColumnsAnd1500EmptyRows) {
     const PriceTable table;
-    EXPECT_EQ(table.colCount(), 30);
-    EXPECT_EQ(table.rowCount(), 1500);
+    EXPECT_EQ(dimensions(table), std::pair(30, 1500));
     EXPECT_EQ(table.cell(0, 0), "");
     EXPECT_EQ(table.cell(29, 1499), "");
     EXPECT_EQ(table.cell(16383, 1048575), "");  // outside the dimensions
@@ -42,11 +76,9 @@
     for (int count : {0, -1, -2147483647 - 1}) {
         table.setColCount(count);
         table.setRowCount(count);
-        EXPECT_EQ(table.colCount(), 1) << count;
-        EXPECT_EQ(table.rowCount(), 1) << count;
-    }
-    EXPECT_EQ(PriceTable(0, -3).colCount(), 1);
-    EXPECT_EQ(PriceTable(0, -3).rowCount(), 1);
+        EXPECT_EQ(dimensions(table), std::pair(1, 1)) << count;
+    }
+    EXPECT_EQ(dimensions(PriceTable(0, -3)), std::pair(1, 1));
 }
 
 // Three distinct cells are written, one of them twice and one outside the 3 by 7 dimensions, so
@@ -89,21 +121,21 @@
 
 TEST(PriceTable, ShrinkingDropsTheCellsLeftOutside) {
     PriceTable table(4, 4);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            table.setCell(column, row, std::to_string(column) + ":" + std::to_string(row));
-        }
-    }
+    // Each text names its own cell, so a text that ends up in another cell is noticed.
+    auto nameOf = [](int column, int row) {
+        return std::to_string(column) + ":" + std::to_string(row);
+    };
+    fillCells(table, 4, 4, nameOf);
     // Columns 0 and 1 and rows 0 to 2 survive, so 2 * 3 = 6 of the 16 cells remain. Growing back
-    // to 4 by 4 must not bring the dropped texts back, which is why (2, 0) and (0, 3) are read
-    // only after the growth.
+    // to 4 by 4 must not bring the dropped texts back, which is why the whole grid is read only
+    // after the growth.
     table.setColCount(2);
     table.setRowCount(3);
     table.setColCount(4);
     table.setRowCount(4);
-    EXPECT_EQ(table.cell(1, 2), "1:2");
-    EXPECT_EQ(table.cell(2, 0), "");
-    EXPECT_EQ(table.cell(0, 3), "");
+    EXPECT_TRUE(cellsRead(table, 4, 4, [&](int column, int row) {
+        return column < 2 && row < 3 ? nameOf(column, row) : "";
+    }));
     EXPECT_EQ(table.textCellCount(), 6u);
 }
 
@@ -115,6 +147,15 @@
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     PriceTable table(12, 40);
     std::map<std::pair<int, int>, std::string> model;  // (row, column) -> text
+    // Empties the model's cells of columns [firstColumn, endColumn) in rows [firstRow, endRow).
+    auto clearModel = [&](int firstColumn, int firstRow, int endColumn, int endRow) {
+        std::erase_if(model, [&](const auto& entry) {
+            const auto [row, column] = entry.first;
+            return row >= firstRow && row < endRow && column >= firstColumn && column < endColumn;
+        });
+    };
+    // An exclusive end that lies past every cell the steps below write.
+    const int beyond = std::numeric_limits<int>::max();
     for (int step = 0; step < 20000; ++step) {
         // Of 20 equally likely actions, 0 to 11 write a cell, 12 to 17 clear a range, 18 sets the
         // column count and 19 the row count.
@@ -140,36 +181,31 @@
             const int firstColumn = below(14), firstRow = below(44);
             const int endColumn = below(16), endRow = below(46);
             table.clearCells(firstColumn, firstRow, endColumn, endRow);
-            std::erase_if(model, [&](const auto& entry) {
-                const auto [row, column] = entry.first;
-                return row >= firstRow && row < endRow && column >= firstColumn &&
-                       column < endColumn;
-            });
+            clearModel(firstColumn, firstRow, endColumn, endRow);
         } else {
             // Counts run from -2 to 47, so values below one occur and are taken as one, as `kept`
             // repeats for the model.
             const int count = below(50) - 2;
-            const bool columns = action == 18;
-            columns ? table.setColCount(count) : table.setRowCount(count);
             const int kept = count < 1 ? 1 : count;
-            // Entries at or beyond the new count go even when the count grows: with a text in
-            // column 13, going from 12 to 13 columns still drops it, because column 13 lies
-            // outside 0 to 12.
-            std::erase_if(model, [&](const auto& entry) {
-                return (columns ? entry.first.second : entry.first.first) >= kept;
-            });
+            // For the model a resize is a clear that starts at the new count. Entries at or beyond
+            // it go even when the count grows: with a text in column 13, going from 12 to 13
+            // columns still drops it, because column 13 lies outside 0 to 12.
+            if (action == 18) {
+                table.setColCount(count);
+                clearModel(kept, 0, beyond, beyond);
+            } else {
+                table.setRowCount(count);
+                clearModel(0, kept, beyond, beyond);
+            }
         }
         ASSERT_EQ(table.textCellCount(), model.size()) << "after step " << step;
     }
     // Writes reach row 43 and column 13 at most, so this area covers each cell that could hold
     // text and a margin that must be empty.
-    for (int row = 0; row < 48; ++row) {
-        for (int column = 0; column < 18; ++column) {
-            auto it = model.find({row, column});
-            ASSERT_EQ(table.cell(column, row), it == model.end() ? "" : it->second)
-                << "cell [" << column << ", " << row << "]";
-        }
-    }
+    ASSERT_TRUE(cellsRead(table, 18, 48, [&](int column, int row) {
+        auto it = model.find({row, column});
+        return it == model.end() ? "" : it->second;
+    }));
 }
 
 // The owner is passed along with each view, and the table has to hold on to it. The bytes are
@@ -244,19 +280,12 @@
 // keep their text.
 TEST(ClearGrid, EmptiesEveryCellInsideTheDimensionsAndKeepsThem) {
     PriceTable table;
-    for (int row = 0; row < 1500; ++row) {
-        for (int column = 0; column < 30; ++column) table.setCell(column, row, "x");
-    }
+    fillCells(table, 30, 1500, [](int, int) { return "x"; });
     table.setCell(30, 0, "beyond the columns");
     table.setCell(0, 1500, "beyond the rows");
     ClearGrid(table);
-    EXPECT_EQ(table.colCount(), 30);
-    EXPECT_EQ(table.rowCount(), 1500);
-    for (int row = 0; row < 1500; ++row) {
-        for (int column = 0; column < 30; ++column) {
-            ASSERT_EQ(table.cell(column, row), "") << "cell [" << column << ", " << row << "]";
-        }
-    }
+    EXPECT_EQ(dimensions(table), std::pair(30, 1500));
+    ASSERT_TRUE(cellsRead(table, 30, 1500, [](int, int) { return ""; }));
     EXPECT_EQ(table.cell(30, 0), "beyond the columns");
     EXPECT_EQ(table.cell(0, 1500), "beyond the rows");
 }
